Rework how the check report keeps its counts and words its outcomes. Today a count in TCheckCounts must be repeated by hand where EndFile builds the totals and again in the summary record, and forgetting either place silently drops the figure. The outcome is also decided in three separate switches that disagree: a value outside the known verdicts is reported as unreadable but raises no outcome count, so the run can still pass as fully verified. Count it as unreadable, and make a forgotten count a build error. For the known verdicts, keep the output and its order unchanged.

The weakness is that two kinds of knowledge are spread over several places. One is the set of counts in TCheckCounts, which EndFile walks field by field to build the totals and WriteSummary walks again to write the record. The other is what a checksums::Verdict means, which StatusOf, VerdictWords and the counting switch in TCheckWriter::Verdict each answer separately.

The comment in EndFile already admits the first problem: a new counter needs a line there as well as in WriteSummary. Nothing enforces it. If somebody adds a field and forgets the addition in EndFile, the total stays at 0 and the summary states that 0 as fact. If they forget WriteSummary, the key is simply absent. Both mistakes compile cleanly and are easy to miss in review, because the code that is wrong is the code that was not touched.

The second problem is a real disagreement. StatusOf and VerdictWords both end in a fallback, so a value outside the enumerators becomes "unreadable" and "FAILED open or read". The counting switch has no fallback, so the same value raises Files and none of Ok, Failed or Unreadable. The comment in StatusOf says such a value must not be reported as verified, yet AllVerified looks only at totals_.Failed and totals_.Unreadable, and both stay 0.

With an Outcome of static_cast<Verdict>(7), no mismatches and no improper lines, the present code prints "<name>: FAILED open or read" and EndFile gives no warning. The summary then has files 1, ok 0, failed 0 and unreadable 0, and AllVerified returns true. After the change the verdict line is the same, but Unreadable becomes 1. EndFile therefore writes "dirscry: WARNING: 1 listed file could not be read", and AllVerified returns false. VerifyItem probably never produces such a value, so this is about keeping the fallback coherent and not about a case I expect in normal runs.

For outcomes I replace the two text functions with one, FormOf, which returns the status, the words and the count as an OutcomeForm. TCheckWriter::Verdict asks for it once and uses it for the counting, the text line and the JSON status, so the three can no longer diverge. I keep a switch over the enumerators instead of an array indexed by the verdict. An array would need a bounds check for the stray value, while the switch lets compilers that warn about unhandled enumerators point at a new one. kUnreadable breaks out to the final return, so it shares that return with the fallback.

For counts I use a table of pointers to members, kSummaryCounts, which pairs each field with its key in the summary record. EndFile adds through it and WriteSummary writes through it. The obvious alternative is an operator+= on TCheckCounts, but that would belong beside the struct in the header, and it would still leave the summary with a list of its own. Turning the struct into an array with an enum of indexes would break anyone who reads fields through Totals(). Member pointers leave the struct exactly as callers know it.

A table alone only reduces two places to one, and that one could still be forgotten. So a static_assert compares sizeof(TCheckCounts) with the number of table entries times sizeof(std::int64_t). All nine members are std::int64_t, so the struct has no padding and the comparison is exact today. A tenth count without an entry stops the build with a message that names the table. The check does not notice one field listed twice in place of another, but that is a visible mistake in a short table, and a test of the summary would expose it.

The order of the summary needs care, because the record does not consist of counts alone. At present it begins with files, then errors and elapsed_ms, and then ok through winners. Readers of JSON should not depend on member order, but an exact text comparison in a test would, and the order should not move for an internal rework. The table therefore follows the record, and the loop writes errors and elapsed_ms directly after the Files entry. I compare the member pointer and not the loop position, so the condition says what it means.

The timer order matters as well. StopGlobalTimer runs before the record is built, and GlobalElapsedMs is read while it is being built. Both stay in that relation, so the elapsed figure still excludes writing the record. I also reword the comment about checksum files closed by EndFile, because it describes a local reference to the totals that no longer has a purpose.

The three closing warnings have the same shape: test a count, then write the prefix and the counted phrase. I put them in kWarnings, beside Counted, with the singular and plural of each. This table is separate from kSummaryCounts because only three of the nine counts have a warning, and their order differs: improper lines first, then unreadable files, then mismatches. Folding the phrases into the summary table would leave six entries with empty texts and would need a second ordering rule.

An ordinary example shows that the visible output is stable. Take one file with two wrong digests and an ImproperLines of 1. Both the present and the new code raise Files and Failed to 1 and Mismatches to 2. Both then write "dirscry: WARNING: 1 line is improperly formatted" followed by "dirscry: WARNING: 2 computed checksums did NOT match", with nothing about unreadable files. The summary gives files 1, ok 0, failed 1, mismatches 2, unreadable 0 and improper_lines 1 in either case.

I leave one behaviour alone on purpose. EndFile does not clear the per-file counts, so calling it twice without BeginFile adds them twice, and the comment there says so. The check action calls BeginFile for each checksum file before its verdicts, and clearing early would be a separate decision about the calling contract. Counting also still happens ahead of the quiet return, so files that verified reach the totals even when they produce no line.

The syntax deserves one check. In file_.*form.Count the plain member access binds tighter than the pointer-to-member operator, so this reads the pointer from form and then applies it to file_. The increment needs parentheses, because a prefix ++ would otherwise take file_ alone. In the totals loop the compound assignment binds loosest, so both sides resolve as intended.

A test should pin the full summary text apart from the elapsed figure, using a different value for every count so that a swapped key or field shows up. It should also go through two checksum files, to prove that the totals accumulate and that the warnings come from the per-file counts. A third case should pass a verdict outside the enumerators and expect Unreadable to be 1 and AllVerified to be false. The cases for kOk, kFailed and kUnreadable should assert the status, the words and the count together, since those now come from one place.

@@ -4,6 +4,8 @@
  * to them, and EndFile writes the warnings and adds them to the totals, which WriteSummary
  * reports. That order matters, because the calls share the source name and the per-file counts.
  * Results go to DataOutput(), while reasons and warnings go to Output(), with JSON too.
+ * A new count in TCheckCounts needs an entry in kSummaryCounts, which carries it into the totals
+ * and the summary; without one the file does not compile.
  */
 #include "report/check_output.h"
 
@@ -19,31 +21,71 @@
 
 using checksums::Verdict;
 
-const char* StatusOf(Verdict verdict) {
+// One of the counts in TCheckCounts.
+using CountMember = std::int64_t TCheckCounts::*;
+
+// What an outcome means for the report.
+struct OutcomeForm {
+  const char* Status;  // in a JSON record
+  const char* Words;   // in a text line
+  CountMember Count;   // the count it adds 1 to, beside Files
+};
+
+OutcomeForm FormOf(Verdict verdict) {
   switch (verdict) {
-    case Verdict::kOk: return "ok";
-    case Verdict::kFailed: return "failed";
-    case Verdict::kUnreadable: return "unreadable";
-  }
-  // Reached only by a value outside the enumerators, which is then reported as unreadable rather
-  // than as verified.
-  return "unreadable";
-}
-
-const char* VerdictWords(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::kOk: return "OK";
-    case Verdict::kFailed: return "FAILED";
-    case Verdict::kUnreadable: return "FAILED open or read";
-  }
-  return "FAILED open or read";
-}
+    case Verdict::kOk: return {"ok", "OK", &TCheckCounts::Ok};
+    case Verdict::kFailed: return {"failed", "FAILED", &TCheckCounts::Failed};
+    case Verdict::kUnreadable: break;
+  }
+  // Reached by a value outside the enumerators too, which is then reported and counted as
+  // unreadable rather than as verified.
+  return {"unreadable", "FAILED open or read", &TCheckCounts::Unreadable};
+}
+
+// A count and its key in the summary record.
+struct SummaryCount {
+  const char* Key;
+  CountMember Count;
+};
+
+// Every count, in the order of the summary record. EndFile adds up the totals by this table and
+// WriteSummary writes them by it.
+constexpr SummaryCount kSummaryCounts[] = {
+    {"files", &TCheckCounts::Files},
+    {"ok", &TCheckCounts::Ok},
+    {"failed", &TCheckCounts::Failed},
+    {"mismatches", &TCheckCounts::Mismatches},
+    {"unreadable", &TCheckCounts::Unreadable},
+    {"improper_lines", &TCheckCounts::Improper},
+    {"new", &TCheckCounts::New},
+    {"gone", &TCheckCounts::Gone},
+    {"winners", &TCheckCounts::Winners},
+};
+
+// TCheckCounts holds 64-bit counts and nothing else, so its size tells how many there are.
+static_assert(sizeof(TCheckCounts) == std::size(kSummaryCounts) * sizeof(std::int64_t),
+              "every count of TCheckCounts needs an entry in kSummaryCounts");
 
 // "1 line is improperly formatted", "2 lines are improperly formatted".
 std::string Counted(std::int64_t n, const char* one, const char* many) {
   // Only exactly 1 takes the singular.
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// A closing warning of a checksum file, given when its count is above 0.
+struct CountWarning {
+  CountMember Count;
+  const char* One;   // the words after exactly 1
+  const char* Many;  // the words after any other number
+};
+
+// In the order they are written.
+constexpr CountWarning kWarnings[] = {
+    {&TCheckCounts::Improper, "line is improperly formatted", "lines are improperly formatted"},
+    {&TCheckCounts::Unreadable, "listed file could not be read", "listed files could not be read"},
+    {&TCheckCounts::Mismatches, "computed checksum did NOT match",
+     "computed checksums did NOT match"},
+};
 
 // A check record: the checksum file it comes from, then its own members.
 TJsonWriter CheckRecord(const std::string& source, const char* status) {
@@ -101,12 +143,9 @@
 void TCheckWriter::Verdict(const checksums::CheckItem& Item, const checksums::CheckResult& Result) {
   // Counting comes before the quiet return below, so files that verified are in the totals even
   // when no line is written for them.
+  const OutcomeForm form = FormOf(Result.Outcome);
   ++file_.Files;
-  switch (Result.Outcome) {
-    case Verdict::kOk: ++file_.Ok; break;
-    case Verdict::kFailed: ++file_.Failed; break;
-    case Verdict::kUnreadable: ++file_.Unreadable; break;
-  }
+  ++(file_.*form.Count);
   // Counts digests where Failed counts files: a file with two wrong digests adds 1 to Failed and 2
   // here.
   file_.Mismatches += Result.Mismatches;
@@ -119,10 +158,10 @@
   }
   if (quiet_ && Result.Outcome == Verdict::kOk) return;
   if (!json_) {
-    Line(checksums::NameForVerdict(Item.Name) + ": " + VerdictWords(Result.Outcome));
+    Line(checksums::NameForVerdict(Item.Name) + ": " + form.Words);
     return;
   }
-  TJsonWriter w = CheckRecord(source_, StatusOf(Result.Outcome));
+  TJsonWriter w = CheckRecord(source_, form.Status);
   w.Key("path");
   WriteJsonPath(w, Item.Name);
   // The key is present in every verdict record, null unless the file was unreadable, so a reader
@@ -177,42 +216,30 @@
 void TCheckWriter::EndFile(std::int64_t ImproperLines) {
   // Assigned, not added: the caller passes the count for the whole checksum file at its end.
   file_.Improper = ImproperLines;
-  if (file_.Improper > 0)
-    Output().WriteLn("dirscry: WARNING: " + Counted(file_.Improper, "line is improperly formatted",
-                                                    "lines are improperly formatted"));
-  if (file_.Unreadable > 0)
-    Output().WriteLn("dirscry: WARNING: " + Counted(file_.Unreadable,
-                                                    "listed file could not be read",
-                                                    "listed files could not be read"));
-  if (file_.Mismatches > 0)
-    Output().WriteLn("dirscry: WARNING: " + Counted(file_.Mismatches,
-                                                    "computed checksum did NOT match",
-                                                    "computed checksums did NOT match"));
-  // The fields are added one by one, so a new counter in TCheckCounts needs a line here as well as
-  // in WriteSummary. The per-file counts are not cleared afterwards, so a second EndFile without a
-  // BeginFile would add them twice.
-  totals_.Files += file_.Files;
-  totals_.Ok += file_.Ok;
-  totals_.Failed += file_.Failed;
-  totals_.Mismatches += file_.Mismatches;
-  totals_.Unreadable += file_.Unreadable;
-  totals_.Improper += file_.Improper;
-  totals_.New += file_.New;
-  totals_.Gone += file_.Gone;
-  totals_.Winners += file_.Winners;
+  for (const CountWarning& warning : kWarnings) {
+    const std::int64_t n = file_.*warning.Count;
+    if (n > 0) Output().WriteLn("dirscry: WARNING: " + Counted(n, warning.One, warning.Many));
+  }
+  // The per-file counts are not cleared afterwards, so a second EndFile without a BeginFile would
+  // add them twice.
+  for (const SummaryCount& entry : kSummaryCounts)
+    totals_.*entry.Count += file_.*entry.Count;
 }
 
 void TCheckWriter::WriteSummary(std::int32_t Errors) {
   // Stopped before the elapsed time is read below, so the figure does not include writing this
   // record.
   StopGlobalTimer();
-  // Holds only checksum files closed by EndFile, so this call belongs after the last of them.
-  const TCheckCounts& t = totals_;
+  // The totals hold only checksum files closed by EndFile, so this call belongs after the last of
+  // them.
   TJsonWriter w;
-  w.BeginObject().Key("files").Int(t.Files).Key("errors").Int(Errors);
-  w.Key("elapsed_ms").Int(GlobalElapsedMs()).Key("ok").Int(t.Ok).Key("failed").Int(t.Failed);
-  w.Key("mismatches").Int(t.Mismatches).Key("unreadable").Int(t.Unreadable);
-  w.Key("improper_lines").Int(t.Improper).Key("new").Int(t.New).Key("gone").Int(t.Gone);
-  w.Key("winners").Int(t.Winners).EndObject();
+  w.BeginObject();
+  for (const SummaryCount& entry : kSummaryCounts) {
+    w.Key(entry.Key).Int(totals_.*entry.Count);
+    // The two members that are no counts of a check come right after the number of files.
+    if (entry.Count == &TCheckCounts::Files)
+      w.Key("errors").Int(Errors).Key("elapsed_ms").Int(GlobalElapsedMs());
+  }
+  w.EndObject();
   DataOutput().WriteBytes(JsonRecordLine("summary", w));
 }
